A TIFF can name child directories through its SubIFDs field (tag 330), for example for reduced-size copies. measure_tiff() does not look into them, so when a child or its image data lies last, the reported size is too small, although a size answer is promised to be final. Children, their linked successors and their own children should count towards the size. While one is still missing, the answer should be that more bytes are needed. Malformed or endlessly looping child directories should make the file not a TIFF. A file without image data in its main directories stays refused.

The job of measure_tiff() is to say how far a TIFF file reaches, and its contract is that a kSize answer is final, so that more bytes cannot change it. header_and_directories() follows the main chain, checks that some directory had strips or tiles, and then returns kOk. Inside directory(), the only tags that get an Array are the strip and tile offsets and byte counts. Any other tag counts only through the reach of its own values, as the comment there says.

SubIFDs, tag 330, is one of those other tags, and its values are themselves offsets of directories. A child directory usually has its own strips or tiles, and writers are free to place them after everything in the main chain. For such a file the present answer stops too early. The caller in the hardcopy check keeps the result for the bytes it has received, so it probably treats the rest of the file as surplus or believes the file is complete too soon.

A small classic file shows this. The main directory stands at 8 with three entries: StripOffsets, StripByteCounts and SubIFDs, so it ends at 10 + 36 + 4 = 50. Its strip is at 50 and has 100 bytes, and SubIFDs holds one LONG with the value 150. The child at 150 has two entries and ends at 152 + 24 + 4 = 180, and its strip is 400 bytes at 180. The present code answers kSize with 150, because the SubIFDs value is inline and nothing reads it. The true end is 580.

With the new walk, the same file cut at 150 bytes gives kNeedMore with needed at 152, since the child's entry count has to be there first. At 152 bytes the answer is kNeedMore with 180, the end of the child directory. From 180 bytes on it is kSize with 580, even though the child's strip has not arrived yet. That matches how strips of the main chain are treated: their ends raise end_ without having to be there.

The first design question is when to follow the children. I could recurse from directory() as soon as the field turns up, but that mixes the children's outcome into the main chain's, and nesting depth would then need its own bound. Instead, directory() notes where the SubIFDs values are, and a new sub_directories() runs once the main chain is finished and the image check has passed. Child directories read there note their own fields in the same list, so deeper levels need no recursion.

The list is sub_ifds_, a vector of the existing Array struct, because place, count and unit are exactly what the walk needs to read the offsets through value(). Each call of directory() that reaches the entries adds one element, which stays empty when there is no SubIFDs field. A repeated tag replaces the earlier array, as it does for strips and tiles, and this also limits the list to one element per directory. Since the vector grows while sub_directories() goes through it, the loop uses an index and copies each element before calling directory().

A child can also link to a next directory, just as a main one does. I therefore follow the offset that directory() returns until it is 0, which also means that a 0 among the SubIFDs values names no child and is passed over. A nonzero offset smaller than the header size is refused, like one in the main chain, but with a text that says subdirectory, so that the reason points to the right place.

Loops need a bound. A child may name itself either as its next directory or in its own SubIFDs field, and both forms would otherwise keep the walk going. Counting children against kMaxIfds would be wrong, because a file with 40 pages and one reduced copy each is measured today and would then be refused. I give the children a separate limit of 1024 for the whole file, which leaves room for 16 children on each of 64 pages. A child that links to itself is read 1024 times and then refused, whereas today the file gets a size.

The types deserve care. Strip and tile arrays accept SHORT, LONG and LONG8. SubIFDs is commonly written as LONG or as IFD, type 13, and BigTIFF adds LONG8 and IFD8, type 18. I accept those four and refuse other known types, since passing over such a field would bring back a size that might be too small. SHORT is not a sensible type for a directory offset, so it is refused here. type_size() already gives 4 for type 13 and 8 for type 18, so value() can read them as they are.

Tag 330 and the two type numbers are not among the constants in the TIFF format header, so I define them next to kMaxIfds. The existing Array comment speaks of strip and tile arrays alone, and the comment in value() lists SHORT, LONG and LONG8 as the admitted types. Both would become false, so they have to name the new field and its types too.

I do not let a child satisfy the image check. A file whose main directories have no strips or tiles is refused today with "no image data (no strips or tiles)", and a caller that goes on to use the first page would probably gain nothing from accepting it. Because the check still runs before the children are visited, that refusal stays as it is, and it does not wait for a distant child to arrive. sub_directories() passes directory() a flag whose value it ignores.

Tests should pin down the example above at 150, 152 and 180 bytes, in classic and BigTIFF form. Further cases are two children whose offsets lie out of line, where a missing array must give kNeedMore up to its end, then a child of a child, and a child reached through another child's next offset. A self-linking child, an offset inside the header and a SHORT field should each give kNotTiff, while a single 0 offset should leave the size unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the size of a TIFF by walking its directories and keeping in end_ the furthest end they
  * point at. Each measure_tiff() call builds a new Parser, whose run() turns the outcome of
- * header_and_directories(), which calls directory() along the chain, into a TiffExtent. Numbers
+ * header_and_directories(), which calls directory() along the chain and then, through
+ * sub_directories(), for the children that SubIFDs fields name, into a TiffExtent. Numbers
  * come through Reader's window, and have() must have approved a place before it is read. The ends
  * of strips, tiles and out-of-line values raise end_ without that check, so a kSize answer can be
  * larger than the bytes there now.
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kMaxIfds = 64;  // more is taken for a loop
+// Child directories have a limit of their own, for the whole file: a file of many pages may well
+// have several reduced copies of each.
+constexpr int kMaxSubIfds = 1024;
+constexpr std::uint16_t kTagSubIfds = 330;  // the offsets of a directory's children
+constexpr std::uint16_t kTypeIfd = 13;      // a LONG that is the offset of a directory
+constexpr std::uint16_t kTypeIfd8 = 18;     // the same as a LONG8 (BigTIFF)
 constexpr std::size_t kCacheBytes = std::size_t{64} * 1024;
 
 // Reads through the source with one cached window: a header and its arrays usually sit in a
@@ -60,7 +67,8 @@
   bool failed_ = false;
 };
 
-// Where a strip or tile array's values are: a field's place, count and type.
+// Where the values of a strip, tile or SubIFDs field are: their place, their count and the bytes
+// of one.
 struct Array {
   bool present = false;
   std::uint64_t at = 0;
@@ -140,6 +148,33 @@
       if (step != Step::kOk) return step;
     }
     if (!image) return not_tiff("no image data (no strips or tiles)");
+    return sub_directories(header);
+  }
+
+  // Walks the child directories that SubIFDs fields name, and their children in turn. They count
+  // only through their reach: the main chain has settled whether there is an image.
+  Step sub_directories(std::uint64_t header) {
+    int n = 0;
+    bool ignored = false;
+    // directory() notes one more array for each child it reads, so the list grows during the walk;
+    // hence the index and the copy.
+    for (std::size_t a = 0; a < sub_ifds_.size(); ++a) {
+      const Array children = sub_ifds_[a];
+      // directory() made sure that this sum does not overflow. It is 0 for a directory without
+      // the field.
+      if (!have(children.at + children.count * children.unit)) return Step::kNeedMore;
+      for (std::uint64_t i = 0; i < children.count; ++i) {
+        std::uint64_t ifd = value(children, i);
+        // A child may link to a next one, as the main directories do. Offset 0 names none.
+        while (ifd != 0) {
+          if (ifd < header) return not_tiff("a subdirectory offset inside the header");
+          // A child that names itself, as its next or as its own child, ends up here.
+          if (n++ == kMaxSubIfds) return not_tiff("more than 1024 subdirectories");
+          const Step step = directory(ifd, &ignored, &ifd);
+          if (step != Step::kOk) return step;
+        }
+      }
+    }
     return Step::kOk;
   }
 
@@ -163,6 +198,8 @@
     end_ = std::max(end_, dir_end);
 
     Array strip_offsets, strip_counts, tile_offsets, tile_counts;
+    // This directory's children, for sub_directories(); stays empty when there is no such field.
+    sub_ifds_.emplace_back();
     for (std::uint64_t i = 0; i < count; ++i) {
       const std::uint64_t entry = counted + i * entry_bytes;
       const std::uint16_t tag = u16(entry);
@@ -186,16 +223,23 @@
         end_ = std::max(end_, data_end);
       }
 
-      // Other tags count only through the reach of their values, added above. A repeated strip or
-      // tile tag replaces the array noted before it.
+      // Other tags count only through the reach of their values, added above. A repeated strip,
+      // tile or SubIFDs tag replaces the array noted before it.
       Array* array = nullptr;
       if (tag == tiff::kTagStripOffsets) array = &strip_offsets;
       if (tag == tiff::kTagStripByteCounts) array = &strip_counts;
       if (tag == tiff::kTagTileOffsets) array = &tile_offsets;
       if (tag == tiff::kTagTileByteCounts) array = &tile_counts;
+      if (tag == kTagSubIfds) array = &sub_ifds_.back();
       if (!array) continue;
-      if (type != tiff::kTypeShort && type != tiff::kTypeLong && type != tiff::kTypeLong8)
+      if (tag == kTagSubIfds) {
+        if (type != tiff::kTypeLong && type != kTypeIfd && type != tiff::kTypeLong8 &&
+            type != kTypeIfd8)
+          return not_tiff("subdirectory offsets of a type that holds no offset");
+      } else if (type != tiff::kTypeShort && type != tiff::kTypeLong &&
+                 type != tiff::kTypeLong8) {
         return not_tiff("strip or tile offsets that are not whole numbers");
+      }
       *array = Array{true, data, values, unit};
     }
 
@@ -259,8 +303,8 @@
   std::uint64_t u64(std::uint64_t at) { return number(at, 8); }
   std::uint64_t offset(std::uint64_t at) { return big_tiff_ ? u64(at) : u32(at); }
   std::uint64_t value(const Array& a, std::uint64_t i) {
-    // The unit is 2, 4 or 8 here, as directory() admits only SHORT, LONG and LONG8 arrays, so it
-    // fits number()'s buffer.
+    // The unit is 2, 4 or 8 here, as directory() admits only SHORT, LONG and LONG8 arrays, and
+    // LONG, IFD, LONG8 and IFD8 ones for SubIFDs, so it fits number()'s buffer.
     return number(a.at + i * a.unit, static_cast<std::size_t>(a.unit));
   }
 
@@ -269,6 +313,7 @@
   bool big_tiff_ = false;
   std::uint64_t end_ = 0;
   std::uint64_t needed_ = 0;
+  std::vector<Array> sub_ifds_;  // one for each directory read, in the order of reading
   std::string reason_;
 };
 
